The derived gear test log has the car moving from its first sample to its last, so no test checks a recording that contains both standstill and driving. Real recordings usually start and end with the car stationary and the engine idling. We want a test showing that gear reads 0 during such stops, while the four gears of the drive between them are still numbered 1 to 4. The existing gear checks should keep their input.

`gearLog` writes 400 rows at 0.1 s intervals. The speed starts at 10 km/h and rises by 0.3 km/h per row, so each row describes a moving car with an engine speed that fits one of the four ratios. The only standstill input near it is the three-sample vector in `GearNeedsEnoughMovingSamples`, which holds no driving at all. Neither input shows whether stationary samples are kept apart from the ratio clusters when both kinds occur in one log. The header of the derived channels promises 0 while stopped, and that promise matters most in a mixed recording.

I give `gearLog` an optional count of standstill rows, which it writes both before and after the acceleration. A separate generator would repeat the ratio table and the shift speeds, and the two could drift apart. Calling `DeriveGear` directly with hand-made vectors would be shorter, but it would skip the CSV reader, the processing and the query by time, which the existing ratio test goes through. With the default count of 0, the rows have the same times, speeds and engine speeds as today, so the existing call keeps its input.

The time column needs some care. At present it comes from the loop index, which would restart in each part of a longer log, whereas the working channels need strictly increasing times. One row counter shared by all three parts solves this. For the present call, the first row stays at 0 s with 10 km/h and 1200 rpm. With 50 standstill rows on each side, the first row is 0 s, 0 km/h and 900 rpm, and the acceleration starts at 5 s. Its last row is at 44.9 s, and the final stop begins at 45 s.

The speeds the test relies on therefore follow 10 + 3 (t - 5) km/h during the drive. At 10 s this gives 25 km/h, which lies in first gear, and at 20, 30 and 40 s it gives 55, 85 and 115 km/h for the other three gears. These are the speeds the existing test already uses, shifted by 5 s. If idling rows leaked into the clusters, a gear number could shift, and these four checks would catch it.

For the stops I query 2.5 s and 47.5 s, in the middle of each one. I stay away from the boundaries because the exact sample at which the gear changes there is not something this test should fix. A gear of 0 could also come from a channel that is missing altogether, so I check speed 0 and 900 rpm at the same times, which shows that the query really lands on an idling car. I leave `GearAdjust` at its default here, because how an adjustment should treat a stopped car is a separate question.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Accelerating through four gears with fixed ratios and short shifts.
-std::string gearLog() {
+// Accelerating through four gears with fixed ratios and short shifts;
+// `stopSamples` rows of idling at standstill come before and after it.
+std::string gearLog(int stopSamples = 0) {
   const double ratios[] = {120, 80, 60, 48}; // rpm per km/h
   std::string text = "Time,Speed (km/h),RPM\n";
+  int row = 0;
+  auto addRow = [&](double speed, double rpm) {
+    text += std::to_string(row * 0.1) + "," + std::to_string(speed) + "," + std::to_string(rpm) + "\n";
+    ++row;
+  };
+  auto addStop = [&] {
+    for (int i = 0; i < stopSamples; ++i)
+      addRow(0, 900);
+  };
+  addStop();
   double speed = 10;
   for (int i = 0; i < 400; ++i) {
     int gear = speed < 40 ? 0 : speed < 70 ? 1 : speed < 100 ? 2 : 3;
-    double rpm = speed * ratios[gear];
-    text += std::to_string(i * 0.1) + "," + std::to_string(speed) + "," + std::to_string(rpm) + "\n";
+    addRow(speed, speed * ratios[gear]);
     speed += 0.3;
   }
+  addStop();
   return text;
 }
 
@@ -37,6 +48,22 @@
   data.GearAdjust = 1;
   ASSERT_EQ(DataloggerProcess(record, data), 0);
   EXPECT_EQ(DataloggerValueAt(record, kQueryGear, 5.0), 2);
+}
+
+TEST(DerivedChannels, GearIsZeroInStopsAroundADrive) {
+  DataloggerRecord record;
+  ASSERT_TRUE(LoadProcessed(WriteDatalogFile("gearstops.csv", gearLog(50)), NewDataStruct(), record));
+  // Idling until 5 s and again from 45 s.
+  for (double t : {2.5, 47.5}) {
+    EXPECT_NEAR(DataloggerValueAt(record, kQuerySpeed, t), 0, 1e-6) << t;
+    EXPECT_NEAR(DataloggerValueAt(record, kQueryRpm, t), 900, 1e-6) << t;
+    EXPECT_EQ(DataloggerValueAt(record, kQueryGear, t), 0) << t;
+  }
+  // Speed at t between the stops: 10 + 3 (t - 5) km/h.
+  EXPECT_EQ(DataloggerValueAt(record, kQueryGear, 10.0), 1); // 25 km/h
+  EXPECT_EQ(DataloggerValueAt(record, kQueryGear, 20.0), 2); // 55 km/h
+  EXPECT_EQ(DataloggerValueAt(record, kQueryGear, 30.0), 3); // 85 km/h
+  EXPECT_EQ(DataloggerValueAt(record, kQueryGear, 40.0), 4); // 115 km/h
 }
 
 TEST(DerivedChannels, GearNeedsEnoughMovingSamples) {
